A play that failed can still be recorded as cleared. The result looks only at player 1's gauge, so a course that PRESSURE ends while the gauge stands at 80 or more marks the song-list entry and the score table as cleared, and its ranking entry says the same. A play that has failed, or is in the PRESSURE freeze that leads to failure, must not count as cleared in the marks, the ranking entry or a replay's result record. It should still be ranked by its score as today, and the mark and the ranking entry must always agree.

Whether a play counts as cleared is decided twice from the same test, `Gauge >= 80` on player 1's stats. `BuildResultEntry` uses it for the `Cleared` field of the entry, and `UpdateRanking` uses it for the `MarkSelectedPlayed` hook and for `ScoreTable.ChartCleared`. Neither place asks whether the play failed, although `Flags.Failed` exists for exactly that.

For an ordinary chart this rarely matters, because the song select calls `UpdateRanking` only when `Flags.ChartCompleted` is set. In course mode it calls `UpdateRanking` regardless, so a course that broke off also arrives here. A low gauge usually gives the right answer by accident, but PRESSURE freezes the chart and fails the play about a second later, and the gauge is probably still high at that point. I still have to check that nothing lowers the gauge on that path, but the result should not depend on it either way.

Take a course with `Gauge` at 92 and `Flags.Failed` true. Today the comparison is true, so the hook receives true, `ChartCleared` becomes true, and a placed entry has `Cleared` set. With the failure taken into account, the hook receives false, `ChartCleared` keeps whatever value it had, and the entry has `Cleared` false. With `Gauge` at 92 and no failure both versions say cleared, and with 79.5 both say not cleared.

I put the decision in one helper, `PlayCleared`, beside the other file-local helpers. It returns false when `Flags.Failed` or `Flags.FailStop` is set and otherwise compares the gauge with a named constant of 80. `FailStop` belongs there because the freeze runs before `Failed` is set, and a player who leaves during that second has already lost the play. I considered requiring `ChartCompleted` instead, but I would first have to confirm that it is set at the end of every course and for every other caller of `UpdateRanking`. If it is not, real clears would be lost, whereas testing for failure can only take the mark away from a play that failed.

Sharing the helper is not quite enough for the mark and the entry to agree. `UpdateRanking` marks the chart first, then runs the name entry, and only afterwards builds the entry from the live stats, flags and settings. The name-entry loop presents frames and handles typing, so state read after it could in principle differ from what the mark was based on. I therefore build the result once at the top of `UpdateRanking` and take the mark, the score comparison and the stored entry from that one `RankingEntry`.

The name is the one field that must not be taken early, since the typing edits `PlayerName` during `RunNameEntry`. After that call I set `result.Name` again and only then move the result into its place. The cut to `kNameLength` characters moves into a small helper, `EntryName`, so that both assignments apply the same rule. Until the name entry ends, the table holds the same rows it holds today.

The score comparison gives the same places as before. `BuildResultEntry` already stores the score as a 32-bit float, so `result.Score` is the same value as the cast in the present code: 100000.3 becomes 100000.296875 and still ties with a stored equal score. A failed play with a good score still gets its place, and an altered play still returns -1 after the marks are made. `BuildResultEntry` also supplies the result record of a replay, so a replay of a failed play now says not cleared. That is the intended meaning, and the record's layout is unaffected.

Tests should set `Gauge` to 92 with `Failed` true, and again with only `FailStop` true, and check that the hook gets false, `ChartCleared` stays false and the placed entry is not cleared while the returned place is unchanged. A case without either flag at exactly 80 should still be cleared. One more test should change `PlayerName` from the `DrawNameEntry` hook and check that the stored entry carries the typed name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "chart/chart_hooks.h"
 #include "core/settings.h"
@@ -21,14 +22,30 @@
 
 uint8_t Bit(bool on, uint8_t value) { return on ? value : 0; }
 
+// The gauge a play must end with to count as cleared.
+constexpr float kClearGauge = 80;
+
+// Whether player 1's play counts as cleared. The gauge alone does not tell: a play that failed
+// may still hold a high gauge, and a failed course is entered into the ranking all the same.
+// FailStop is the PRESSURE freeze before the failure itself; a play left during it is lost too.
+bool PlayCleared() {
+  if (Flags.Failed || Flags.FailStop) return false;
+  return Stats[0].Gauge >= kClearGauge;
+}
+
+// The part of a player's name that an entry holds.
+std::string EntryName(const std::string& name) {
+  return platform::Utf8Left(name, kNameLength);
+}
+
 }  // namespace
 
 RankingEntry BuildResultEntry(const std::string& name) {
   const PlayerStats& s = Stats[0];
   const core::Settings& c = core::Config;
   RankingEntry e;
-  e.Cleared = s.Gauge >= 80;
-  e.Name = platform::Utf8Left(name, kNameLength);
+  e.Cleared = PlayCleared();
+  e.Name = EntryName(name);
   e.Score = static_cast<float>(s.Score);
   e.JPts = s.JPts;
   e.HiSpeed = s.ComboHiSpeed ? -1.0f : c.RandomHiSpeed[0] ? 0.0f : c.ActHiSpeed[0];
@@ -50,19 +67,22 @@
 }
 
 int32_t UpdateRanking() {
-  bool cleared = Stats[0].Gauge >= 80;
-  if (Hooks.MarkSelectedPlayed) Hooks.MarkSelectedPlayed(cleared);
-  if (cleared) ScoreTable.ChartCleared = true;
-  // The play's score is 64-bit; the table holds 32-bit floats. Comparing at the table's width
-  // keeps a tie a tie (100000.3 is stored as 100000.296875 and must not displace itself).
-  int32_t place = FindRankingPlace(static_cast<float>(Stats[0].Score));
+  // One result serves the marks and the ranking. It is taken before the name entry runs, so the
+  // entry always agrees with the marks.
+  RankingEntry result = BuildResultEntry(PlayerName);
+  if (Hooks.MarkSelectedPlayed) Hooks.MarkSelectedPlayed(result.Cleared);
+  if (result.Cleared) ScoreTable.ChartCleared = true;
+  // The play's score is 64-bit; the result and the table hold 32-bit floats. Comparing at that
+  // width keeps a tie a tie (100000.3 is stored as 100000.296875 and must not displace itself).
+  int32_t place = FindRankingPlace(result.Score);
   if (place < 0 || Flags.PlayAltered) return -1;
   for (int32_t i = kRankingPlaces - 1; i > place; --i) {
     ScoreTable.RankingTable[static_cast<size_t>(i)] =
         ScoreTable.RankingTable[static_cast<size_t>(i - 1)];
   }
   RunNameEntry(place);
-  ScoreTable.RankingTable[static_cast<size_t>(place)] = BuildResultEntry(PlayerName);
+  result.Name = EntryName(PlayerName);  // the typing may have changed it
+  ScoreTable.RankingTable[static_cast<size_t>(place)] = std::move(result);
   return place;
 }
 
